When a slide show runs in random order, every run of the menu shows a different sequence of pictures. Someone who sees a problem at one particular picture, or wants to compare two runs, therefore has no way to make the same order happen again. Add an opt-in setting for this, read from the environment variable DISCMENU_SLIDE_SEED. The same whole number from 0 to 4294967295 should repeat the same random choices for the same list of files. If the variable is unset or empty, the order stays random. An unusable value should produce a warning and otherwise be ignored.

SystemSlideRandom returns a lambda that draws from QRandomGenerator::global(). Qt seeds that generator itself, and nothing in this function lets anyone influence the seed. A random slide show therefore takes a different path in every process. That is right for ordinary use, but it makes a problem that depends on the order of the pictures hard to bring back.

The SlideRandom type already lets a caller supply its own source, and the unit tests use that with a scripted one. This does not help someone running the finished menu, because the SlideImage constructor takes SystemSlideRandom() as its default argument. The place that can serve a running program without touching any caller is SystemSlideRandom itself. It keeps its signature and only chooses which source to return.

I read the seed from DISCMENU_SLIDE_SEED. A stored setting would need a new field in the settings and probably something in the dialog, which is too much for an aid to diagnosis. An environment variable leaves saved data alone and lasts only as long as the process that was started with it. Calling seed() on the global generator is not an option either, since Qt does not allow that generator to be reseeded, and other code in the process may draw from it at any time.

With a valid seed, each call to SystemSlideRandom creates its own QRandomGenerator. Two slide shows on the same page then do not take numbers from each other, so the timing of one cannot change the order of the other. The cost is that both start with the same draws, which is acceptable for a replay. The generator sits behind a std::shared_ptr because SlideRandom is a std::function and can be copied. If the lambda held the generator by value, a copy would carry its own state and repeat numbers that the first one had already given. With shared ownership, all copies continue one sequence.

Take a list of five files and a show that starts at index 0. Under the present lines, the first random step calls global()->bounded(5), and two runs can give any two results from 0 to 4. Under the new lines with the variable set to 7, the first step calls bounded(5) on a generator freshly seeded with 7. Both runs of the same build then get the same index, and the following steps agree as well. I would not promise equal numbers across different Qt versions, because the way bounded() maps raw values to a range belongs to Qt.

The value needs careful parsing, because a mistake in it should not cost the user the slide show. I trim the text and treat an empty result as no request, so setting the variable to nothing behaves like leaving it unset. Zero is a valid seed, which is why the parser returns std::optional and does not reserve 0 as a marker. For "-3", "abc" or "4294967296", toUInt reports failure. The code then prints a warning with the variable's name and the rejected text, and falls back to the global generator. Without that warning, a typing error would look like a seed that does not work.

The seed repeats indexes, not file names. The comment in SlideFiles says that the names come in the folder's order, so the same index means the same picture only while the folder lists its entries in that same order. Sorting the list under a seed would remove this dependency, but the header promises that nothing is sorted, and a replay should go through the list that the ordinary show uses. I leave the listing as it is and state the limit in the comment there.

RandomSlideIndex matters for replays too. It draws once when the list has files and not at all when count is zero or less, so an empty box does not use up a number. Its code needs no change, but an extra draw added there later would silently alter what a given seed shows. A short comment records that.

A test should set the variable with qputenv, take two sources from SystemSlideRandom, and check that a few dozen calls to RandomSlideIndex with the same count agree between them. It should also check that a copy of a source continues its sequence and does not restart it. For an empty or malformed value it can only check that results stay within the range, since the fallback is random. Each case has to restore the variable afterwards, so that the existing check of the system source still runs without a seed.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/platform/FileListing.h"
 
@@ -14,6 +17,8 @@
   QString folder = nativeFolder;
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   // Read once; each mask then picks its names from the same listing, in the folder's order.
+  // A seeded random order (see SystemSlideRandom) repeats indexes of this list, so it shows the
+  // same pictures again only while the folder lists its entries in the same order.
   // QDir::System lists what a folder may hold besides files and folders; the picture loader
   // opens only regular files, so such an entry shows nothing rather than blocking.
   const QStringList entries = QDir(folder).entryList(
@@ -39,7 +44,40 @@
   }
 }
 
+namespace {
+
+// Set to a whole number from 0 to 4294967295, this environment variable makes the random slide
+// order repeatable, for bringing back a problem or comparing two runs. Unset or empty, the order
+// differs from run to run.
+constexpr const char* kSeedVariable = "DISCMENU_SLIDE_SEED";
+
+// The seed asked for, or nothing when there is none. A value that is no such number is reported
+// and then ignored, so that a typing error still leaves a working slide show.
+std::optional<quint32> RequestedSeed() {
+  const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) {
+    qWarning("%s is ignored: \"%s\" is not a whole number from 0 to 4294967295", kSeedVariable,
+             qUtf8Printable(text));
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// A source with a generator of its own, so that no other user of random numbers disturbs its
+// sequence. Copies of the source share the generator and continue one sequence.
+SlideRandom SeededSlideRandom(quint32 seed) {
+  const auto generator = std::make_shared<QRandomGenerator>(seed);
+  return [generator](int bound) { return static_cast<int>(generator->bounded(bound)); };
+}
+
+}  // namespace
+
 SlideRandom SystemSlideRandom() {
+  // Each seeded source starts afresh: two slide shows do not take numbers from each other.
+  if (const std::optional<quint32> seed = RequestedSeed()) return SeededSlideRandom(*seed);
   return [](int bound) { return static_cast<int>(QRandomGenerator::global()->bounded(bound)); };
 }
 
@@ -56,6 +94,8 @@
   return previous < 0 ? count - 1 : previous;
 }
 
+// Draws once for a list with files and not at all for an empty one. Drawing more or less often
+// would change the pictures that a given seed shows.
 int RandomSlideIndex(int count, const SlideRandom& random) {
   return count <= 0 ? 0 : random(count);
 }
